The host-fault tests can hide their own failures. In the read-only directory test, a program that stops before it stores its results still counts as refused when the suite runs as the superuser. The disk-full test runs its program and reports on it while the 100-byte file limit also applies to the test's own log, and a failed setup leaves SIGXFSZ ignored. It also checks only how many bytes were kept, not which ones. These tests should fail, with a readable report, whenever the promised behaviour was not observed, including when the directory's files cannot be reached through DOS.

I start with the read-only directory test, because it can pass without proving anything. Its lambda runs a program, then returns one long conjunction: four variables differ from 0, `RO/IN.TXT` still holds "in", and neither `RO/NEW.TXT` nor `RO/SUB` exists. That boolean is the only thing handed to `asNobody`.

When the suite runs as the superuser, `asNobody` forks, gives up its privileges in the child, and turns the boolean into the child's exit status. A googletest failure recorded in the child stays in the child's memory, so the parent never counts it. `run` reports run-time errors through such expectations, and the fixture's `number` reports a variable that holds no number in the same way. Both reports may be printed, but neither changes the verdict.

The value that `number` returns in that case makes it worse. For a variable that holds no number it adds a failure and returns NaN, and NaN compared with `!= 0` is true. Suppose the program stops on a run-time error before its first assignment. Then `number(1)` to `number(4)` are all NaN, all four comparisons are true, the file still holds "in", and the two new names do not exist. The present lambda returns true, the child exits with 0, and the test passes although no operation was attempted.

The remedy is to let the child judge itself by the failures recorded in it. The lambda states each condition as an expectation and returns `!HasFailure()`. In the same example the failures from `run` and `number` are already recorded, so the result is false, the child exits with 1, and the parent's `EXPECT_TRUE` fails. Without the superuser the check runs in the test process itself, where the failures count directly, and the verdict is the same.

I considered keeping the conjunction and adding `k.errorCode == 0` to it. That catches a run-time error but misses assembler errors and variables of the wrong kind, and a failing run would still not say which of the conditions was false. Separate expectations name the line and the value, and the child prints them before it exits.

The conjunction has another gap: any non-zero error counts as a refusal. If the DOS path to `RO` did not resolve at all, the four errors would be non-zero as well, and the host-side reads would still look right because they do not go through DOS. So the program also opens `RO\\IN.TXT` with mode 0, which is read access, and the test expects error 0 there. I do not pin the refusals to error 5, because the mapping from the host's error to the DOS one would still have to be checked for these four operations.

The order of that open matters. If the file were open during DELETE or RENAME, the virtual DOS might refuse those for that reason instead of for the directory's permissions. The read therefore comes after the four refusals, and `CLOSE_ALL` follows it. The rename gets its missing counterpart too: `RO/OUT.TXT` must not exist, since a rename that copied the file and then failed to remove the source would leave "in" in place and go unnoticed today.

Next is the disk-full test. It lowers `RLIMIT_FSIZE` to 100 bytes and then calls `run`, which assembles the program, runs it and reports any problem, all under the lowered limit. The limit belongs to the process, so it also holds for standard output when that is redirected to a regular file. With a log already longer than 100 bytes, writing a failure message there can fail, and the explanation is lost just when it is needed.

The setup has a smaller fault of the same sort. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test returns at once and the old handler is not put back, so later tests in the same process run with the signal ignored.

I move this into a helper of the `Faults` fixture. It assembles the program first, applies the limit, calls `runBody` directly, restores both the limit and the handler, and only then makes its assertions about what happened. Calling `runFile` under the limit would be shorter, but it checks `k.errorCode` itself, inside the limited stretch. A scope guard around `run` would cure the leaked handler and leave the reporting problem, so it is the weaker choice.

Since the helper returns from itself on a fatal assertion, the test has to stop as well. It checks `HasFatalFailure()` before reading the variables, because after a failed setup the values of `E` and `AFTER` mean nothing. A run-time error is reported with `EXPECT_EQ`, as before, so the remaining checks still run in that case.

The last weak point is the content of `FULL.TXT`. The test's comment promises that the bytes that fitted are there, but only the size is compared with 100. A file of 100 zero bytes passes the present check. The block is "0123456789" repeated 20 times and written at position 0, so byte i of the kept part must be the digit i modulo 10. With the new check the zero-filled file fails at byte 0, where '0' is expected. The size check stays, because the loop alone would accept a shorter file.

What these tests should pin down is therefore the following: a short write keeps exactly the first 100 bytes, and a directory without write permission refuses all four changes while its file stays readable through DOS. Any failure recorded on the way must also decide the outcome. The programs' existing steps stay as they are, and the limit remains 100 bytes.

@@ -2,6 +2,12 @@
 // mid-write, read-only files and a read-only directory.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/as_nobody.h"
 #include "tests/unit/dos/services_fixture.h"
@@ -9,18 +15,33 @@
 namespace qv::test {
 namespace {
 
-class Faults : public ServicesTest {};
+class Faults : public ServicesTest {
+ protected:
+  // Runs `source` while the host lets no file grow beyond `bytes`. The limit
+  // holds for the test's own log too, so whatever may report a failure comes
+  // before it is set or after it is lifted.
+  void runWithFileLimit(rlim_t bytes, std::string_view source) {
+    const std::vector<uint8_t> file = programFile(source);
+    ASSERT_GE(file.size(), 6u);
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) runBody(k, std::span<const uint8_t>(file).subspan(6), file[5]);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0) << "the limit could not be set";
+    ASSERT_EQ(restored, 0) << "the limit could not be lifted";
+    EXPECT_EQ(k.errorCode, 0);
+  }
+};
 
 // A 200-byte block into a file the host lets grow to 100 bytes: the short
 // write is error 65535 and the bytes that fitted are there.
 TEST_F(Faults, DiskFullIsAShortWrite) {
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  run(R"(
+  runWithFileLimit(100, R"(
 .var H 0
 .var E 1
 .var AFTER 2
@@ -42,11 +63,13 @@
     CLOSE_ALL
     END
 )");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(number(1), -1) << "error 65535, read back as an integer";
   EXPECT_NE(number(2), 0) << "a write wholly beyond the limit fails too";
-  EXPECT_EQ(readHost("FULL.TXT").size(), 100u);
+  const std::string kept = readHost("FULL.TXT");
+  EXPECT_EQ(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], static_cast<char>('0' + i % 10)) << "byte " << i;
 }
 
 TEST_F(Faults, ReadOnlyFilesRefuseWrites) {
@@ -76,7 +99,10 @@
 }
 
 // A directory the host user may not write: creating, removing and renaming
-// in it are refused.
+// in it are refused, and so is a new directory; its file can still be read.
+// The check may run in a child process, whose failures reach this one only
+// through the result: it is false when any was recorded, those of run() and
+// number() included.
 TEST_F(Faults, ReadOnlyDirectoryRefusesChanges) {
   namespace fs = std::filesystem;
   fs::create_directory(host("RO"));
@@ -92,6 +118,7 @@
 .var DEL 2
 .var REN 3
 .var SUB 4
+.var SEEN 5
     push H, "RO\\NEW.TXT", 1
     openFile
     assignStatement
@@ -113,13 +140,28 @@
     push SUB
     dosError
     assignStatement
+    push H, "RO\\IN.TXT", 0
+    openFile
+    assignStatement
+    push SEEN
+    dosError
+    assignStatement
+    CLOSE_ALL
     END
 )");
-    return number(1) != 0 && number(2) != 0 && number(3) != 0 && number(4) != 0 &&
-           readHost("RO/IN.TXT") == "in" && !existsHost("RO/NEW.TXT") && !existsHost("RO/SUB");
+    EXPECT_NE(number(1), 0) << "a file was created";
+    EXPECT_NE(number(2), 0) << "a file was deleted";
+    EXPECT_NE(number(3), 0) << "a file was renamed";
+    EXPECT_NE(number(4), 0) << "a directory was made";
+    EXPECT_EQ(number(5), 0) << "the path must lead to the file, or the refusals prove nothing";
+    EXPECT_EQ(readHost("RO/IN.TXT"), "in");
+    EXPECT_FALSE(existsHost("RO/NEW.TXT"));
+    EXPECT_FALSE(existsHost("RO/OUT.TXT"));
+    EXPECT_FALSE(existsHost("RO/SUB"));
+    return !HasFailure();
   };
   if (::geteuid() != 0) fs::permissions(host("RO"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(asNobody(check));
+  EXPECT_TRUE(asNobody(check)) << "a check failed, or the privileges could not be given up";
 }
 
 }  // namespace
